A native login always brings the player in at the first live player start of the level, facing the default direction, so the other starts a map places go unused. Let the login options name a start by number, as `?Start=1`, counting the live player starts from 0 in actor order. The player and its pawn should then appear at that start, facing the way it faces. A value that is no plain number, or that no start has, should be refused with a warning in the log, and the login should continue as it does today. Logins without the option must not change.

NativeLogin picks the place for a new player by walking XLevel->Actors and stopping at the first actor that is live and is an APlayerStart. It copies that actor's Location into Start and breaks out of the loop. Both SpawnActor calls, the one for the controller and the one for the pawn, then use Start together with a default FRotator(). A map may hold several player starts, but this code can only ever use the first one.

The rotation of a start is also ignored. A map author who turns a start towards a corridor gets no effect from it, because the controller and the pawn are both spawned with FRotator(). For a start that nobody chose this matters little, but a player who asks for a particular start expects the whole placement, not only the position.

The login options already influence what NativeLogin creates. LoginPawnClass reads the Class= option through LoginOption, falls back to the default class when the value is unusable, and writes a warning that begins with "Login: refusing". A Start= option fits the same pattern, so I follow it: read the value, check its form, look up what it names, and fall back with a warning when either step fails.

I considered using the Portal argument instead, since it looks like the natural way to name an entry point. That would mean matching text against some name on the start, and a map has to give its starts such names before it helps. A number works with every map that has more than one start, and it needs nothing new in the map. Portal therefore keeps its present treatment.

I also considered spreading players over the starts automatically, for example by NumPlayers. That would change where existing logins end up, and NumPlayers only grows in eventPostLogin, so two logins in a row without that call would still share a start. An explicit option leaves the default alone and gives the caller a predictable result.

The numbering needs a clear rule. I count live player starts only, from 0, in actor order. This is the order the present loop uses, so start 0 is exactly the start that a login gets today. An empty slot, an actor with bDeleteMe set and an actor of any other class do not take a number. A consequence is that the numbers after a destroyed start move down by one, which I accept because the alternative would be numbers that lead nowhere.

The search becomes a small function, FindPlayerStart, which takes the level and a number and returns the actor or null. The condition is the present one with a countdown added as its last term, so only an actor that passes all the other tests reduces the number. The default case calls the same function with 0, which means there is one definition of what counts as a usable start instead of two loops that could drift apart.

The value has to be checked before it is converted. appAtoi returns 0 for text that is no number, so without a check `?Start=north` would silently count as start 0. ReadStartNumber accepts only text made entirely of digits, so a sign, a blank or a trailing letter makes the value invalid. Very long digit strings are harmless, because appAtoi saturates at the limit of INT and FindPlayerStart then finds no start with that number.

Take a level whose first live start lies at (0, 0, 100) with no rotation, and whose second lies at (2000, 0, 100) and is turned a quarter circle. With the options `?Name=Bob?Start=1`, the present loop stops at the first start, so the controller and the pawn are spawned at (0, 0, 100) with the default rotation. With the option supported, the countdown goes from 1 to 0 at the first start and matches at the second. Both actors are then spawned at (2000, 0, 100) with that start's rotation.

In the same level, `?Start=5` names nothing. The countdown passes both starts without a match, a warning says that the level has no such start, and the login goes on at (0, 0, 100) with the default rotation, which is the present result. `?Start=-1` fails the digit check and ends at the same place, with a warning that it is no number. An empty value, as in `?Start=`, is treated like a missing option and causes no warning, just as LoginPawnClass returns the default for an empty Class= value.

Refusing the option must not fail the login. NativeLogin reserves Error and a null result for cases where it cannot produce a controller, and a wrong start number is no such case, since there is still a good place to use. If the level has no player start at all, the location stays the default FVector, as it does now when the loop finds nothing. A numbered start in such a level is refused with the warning and ends at that same default.

Only a start named by the option passes on its rotation. It would be more uniform to use the rotation of the first start as well, but that would turn players in maps where nobody asked for it, and a login without the option must stay as it is. I state this difference in the comment on LoginPlace, because otherwise the fallback branch looks as if it forgot a line. For the same reason, asking for `?Start=0` explicitly gives the same position as no option, but with the start's own facing.

The position and rotation travel together in a small struct, FLoginPlace, with both members set to default values. NativeLogin asks for the place once and passes it to both spawns, so the controller and the pawn cannot receive different placements. The description at the head of the file says that the login options may choose the pawn's class, so it has to mention the player start too. Nothing in the class declarations has to change, because the helpers are local to this file. SpawnPlayActor probably hands the URL's options on to the login, and that still has to be checked for the option to work from a URL.

A test should build a level with two live player starts at different places and rotations, and log in with `?Start=1`, checking the location and rotation of both the controller and its pawn. It should also pin down that a login without the option, with an out-of-range number and with a non-numeric value all use the first start with the default rotation, and that the last two write a warning. A further case should mark the first start as deleted and check that `?Start=0` then finds the second one.

@@ -4,9 +4,9 @@
 // Holds the settings of zones and of the level, and brings players into the game. A login enters
 // through eventLogin, which raises the Login event first and falls back to NativeLogin when Raise
 // returns false. NativeLogin finds a start point, spawns a controller there and then a pawn for it
-// to possess, whose class the login options may choose. When it fails it returns null and puts the
-// reason in Error. Players are counted in eventPostLogin, so a login alone leaves NumPlayers as it
-// was.
+// to possess. The login options may choose the pawn's class (Class=) and, by its number, the player
+// start to come in at (Start=). When it fails it returns null and puts the reason in Error. Players
+// are counted in eventPostLogin, so a login alone leaves NumPlayers as it was.
 IMPLEMENT_CLASS(AZoneInfo)
 IMPLEMENT_CLASS(ALevelInfo)
 IMPLEMENT_CLASS(AGameInfo)
@@ -85,6 +85,24 @@
 
 namespace
 {
+	// Where a login brings its player in, and which way the player faces there.
+	struct FLoginPlace
+	{
+		FVector Location = FVector();
+		FRotator Rotation = FRotator();
+	};
+
+	// The live player start with this number, counted from 0 in actor order; null when the level
+	// has no such start.
+	const AActor* FindPlayerStart(const ULevel* Level, INT Number)
+	{
+		// Number is counted down last in the test, so only live player starts take a number.
+		for (const AActor* Actor : Level->Actors)
+			if (Actor && !Actor->bDeleteMe && Actor->IsA(APlayerStart::StaticClass()) && Number-- == 0)
+				return Actor;
+		return nullptr;
+	}
+
 	// The value of the login option Key ("?Key=Value"), key matched ignoring case; empty
 	// when the options hold none.
 	FString LoginOption(const FString& Options, const TCHAR* Key)
@@ -107,6 +125,20 @@
 		return FString();
 	}
 
+	// Reads the number of a player start. Only plain digits are taken; for any other text it
+	// returns 0 and leaves Number as it was.
+	UBOOL ReadStartNumber(const FString& Text, INT& Number)
+	{
+		if (Text.IsEmpty())
+			return 0;
+		for (const TCHAR* At = *Text; *At; At++)
+			if (!appIsDigit(*At))
+				return 0;
+		// A number too large for an INT becomes the largest one, which no start has.
+		Number = appAtoi(*Text);
+		return 1;
+	}
+
 	// The pawn class the login's Class= option names, else Default. Only a plain path of a
 	// pawn class is taken.
 	UClass* LoginPawnClass(const FString& Options, UClass* Default)
@@ -126,6 +158,32 @@
 			GLog->Logf(NAME_Warning, TEXT("Login: refusing the pawn class %s: it is no pawn class that loads"), *Path);
 		return Class ? Class : Default;
 	}
+
+	// The place of the player start the login's Start= option names, with the way that start
+	// faces. Without a usable option it is the location of the first live player start, with
+	// the default rotation; in a level without player starts both are the defaults.
+	FLoginPlace LoginPlace(const ULevel* Level, const FString& Options)
+	{
+		FLoginPlace Place;
+		const FString Text = LoginOption(Options, TEXT("Start"));
+		if (!Text.IsEmpty())
+		{
+			INT Number = 0;
+			if (!ReadStartNumber(Text, Number))
+				GLog->Logf(NAME_Warning, TEXT("Login: refusing the player start of the URL: it is no number"));
+			else if (const AActor* Named = FindPlayerStart(Level, Number))
+			{
+				Place.Location = Named->Location;
+				Place.Rotation = Named->Rotation;
+				return Place;
+			}
+			else
+				GLog->Logf(NAME_Warning, TEXT("Login: refusing the player start %s: the level has no such start"), *Text);
+		}
+		if (const AActor* First = FindPlayerStart(Level, 0))
+			Place.Location = First->Location;
+		return Place;
+	}
 }
 
 APlayerController* AGameInfo::NativeLogin(const FString& Portal, const FString& Options, FString& Error)
@@ -137,17 +195,11 @@
 		Error = TEXT("The game has no level");
 		return nullptr;
 	}
-	FVector Start;
-	// The first live player start in actor order gives the place.
-	for (AActor* Actor : XLevel->Actors)
-		if (Actor && !Actor->bDeleteMe && Actor->IsA(APlayerStart::StaticClass()))
-		{
-			Start = Actor->Location;
-			break;
-		}
+	// The controller and its pawn come in at the same place.
+	const FLoginPlace Place = LoginPlace(XLevel, Options);
 	UClass* ControllerClass = PlayerControllerClass ? PlayerControllerClass : APlayerController::StaticClass();
-	APlayerController* Controller =
-		Cast<APlayerController>(XLevel->SpawnActor(ControllerClass, NAME_None, Start, FRotator(), nullptr, 1));
+	APlayerController* Controller = Cast<APlayerController>(
+		XLevel->SpawnActor(ControllerClass, NAME_None, Place.Location, Place.Rotation, nullptr, 1));
 	if (!Controller)
 	{
 		Error = TEXT("Couldn't spawn the player controller");
@@ -159,7 +211,8 @@
 	{
 		// The flag is set for this block alone and gets its old value back when the block is left.
 		TGuardValue NoOwnController(ULevel::bSpawningPlayPawn, 1);
-		if (APawn* Pawn = Cast<APawn>(XLevel->SpawnActor(PawnClass, NAME_None, Start, FRotator(), nullptr, 1)))
+		if (APawn* Pawn = Cast<APawn>(
+				XLevel->SpawnActor(PawnClass, NAME_None, Place.Location, Place.Rotation, nullptr, 1)))
 			Controller->Possess(Pawn);
 	}
 	return Controller;
